Reading a colour tag from text understands only the platform spellings, such as "ITU_R_709_2". The names FFmpeg prints for the same values, such as "bt709", "smpte2084" or "bt2020nc", come back as Unknown, so a correctly described picture loses its colour tags. Primaries, transfer function and matrix should each be readable from FFmpeg's name wherever we have a value with the same meaning. FFmpeg names without a faithful counterpart, such as "gamma22" or "bt2020c", should stay Unknown. Platform names must read as they do today, and the names we write out must not change.

The three functions that turn text into a tag, `colorPrimariesFromName`, `transferFunctionFromName` and `yCbCrMatrixFromName`, each hand one table to `valueOf`. That template compares the text with every name in the table, exactly and case-sensitively, and returns `E::Unknown` when nothing matches. The tables hold the platform vocabulary, for example "ITU_R_2020" for the matrix. FFmpeg describes the same standards with its own short names, and none of those equals a platform name, so each of them ends as Unknown.

This matters because the frame types are already meant to carry FFmpeg pictures: the header names an AVFrame as one possible owner of wrapped pixels. Text describing such a picture probably uses FFmpeg's spelling somewhere along the way. Unknown is also a legitimate tag value, so nothing fails loudly when the name is not understood. The picture simply goes on without its colour description.

Take "bt2020nc" passed to `yCbCrMatrixFromName`. Today `valueOf` scans `kMatrices`, finds no equal name and returns `YCbCrMatrix::Unknown`. With the aliases in place, the first scan still finds nothing, the second scan finds the row in `kMatrixAliases`, and the result is `YCbCrMatrix::ITU_R_2020`. The transfer name "linear" is a subtler case: it differs from the platform name only in its first letter, so the exact comparison misses it today, and an alias row makes it give `TransferFunction::Linear`.

The shortest route would be to append the FFmpeg names to the existing tables. I don't want that, because `nameOf` scans the same kind of table and returns the first entry with the requested value. The output would then be right only as long as the platform row stays ahead of its aliases, and a later reordering could silently change the text that callers of `platformName` receive. Separate alias tables that go only to `valueOf` rule this out, and `nameOf` needs no change. I also leave the comparison case-sensitive, since ignoring case would accept many more spellings than the ones wanted here and would still not connect "bt709" to "ITU_R_709_2".

The aliases need one table per enum, because FFmpeg reuses a name for different properties. "smpte240m" is a set of primaries, a transfer function and a matrix. As primaries it has the same chromaticities as "smpte170m", so both give `SMPTE_C`, while the other two uses give `SMPTE_240M_1995`. Likewise "bt470bg" means `EBU_3213` for primaries but `ITU_R_601_4` for the matrix. Several names may also share one value: "smpte170m" as a transfer function has the same curve as "bt709", and "bt2020-10" and "bt2020-12" differ only in bit depth.

Some names have to stay Unknown on purpose. "gamma22" and "gamma28" look like candidates for `UseGamma`, but the tag has no room for the exponent, so the conversion would lose the one number that matters. "bt2020c" is the constant-luminance form of the BT.2020 matrix, and treating it as the usual form would give wrong colours. FFmpeg's "ebu3213" is a trap as well: despite its name it denotes a different set of primaries from our `EBU_3213`, so I leave it out and say so next to the table.

Platform names keep their results, because `valueOf` tries the platform table first and returns on a match. An empty name equals no alias either. The visible difference is limited to the listed FFmpeg names, which now give a value instead of Unknown. It remains to be checked that no caller relies on one of them being rejected. The comment on `valueOf` and the summary at the top of the source both describe the name lookup, so they should mention the second vocabulary.

A test should go through every alias with its expected value, including "smpte240m" in all three functions and "bt470bg" in the two that know it. It should also pin that "gamma22", "bt2020c" and "ebu3213" give Unknown, and that a different case such as "BT709" does too. Finally, reading "bt709" and passing the result to `platformName` should give "ITU_R_709_2", which shows that the FFmpeg spelling never leaks into the output.

@@ -1,5 +1,6 @@
 /*
- * Implements the frame types: text names for the colour-tag enums in both directions, per-format
+ * Implements the frame types: text names for the colour-tag enums in both directions (FFmpeg's
+ * names are understood when reading, but never given out), per-format
  * row sizes, and the buffer, frame and mutable-frame classes. A FrameBuffer either allocates its
  * own 64-byte-aligned pixel memory or points at memory whose owner it keeps alive. A MutableFrame
  * allocates a buffer with the aligned stride and is written through directly. share() then moves
@@ -58,6 +59,38 @@
     { YCbCrMatrix::ITU_R_2020, "ITU_R_2020" },
 };
 
+// FFmpeg's names for the same values, used for reading only. Names without a faithful counterpart
+// are left out and give Unknown: "gamma22" and "gamma28" (the tag cannot hold the exponent),
+// "bt2020c" (constant luminance) and "ebu3213" (other primaries than EBU_3213 here).
+constexpr NameEntry<ColorPrimaries> kPrimariesAliases[] = {
+    { ColorPrimaries::ITU_R_709_2, "bt709" },
+    { ColorPrimaries::EBU_3213, "bt470bg" },
+    { ColorPrimaries::SMPTE_C, "smpte170m" },
+    { ColorPrimaries::SMPTE_C, "smpte240m" }, // same chromaticities as smpte170m
+    { ColorPrimaries::ITU_R_2020, "bt2020" },
+    { ColorPrimaries::P3_D65, "smpte432" },
+    { ColorPrimaries::DCI_P3, "smpte431" },
+};
+constexpr NameEntry<TransferFunction> kTransferAliases[] = {
+    { TransferFunction::ITU_R_709_2, "bt709" },
+    { TransferFunction::ITU_R_709_2, "smpte170m" }, // same curve as bt709
+    { TransferFunction::SMPTE_240M_1995, "smpte240m" },
+    { TransferFunction::ITU_R_2020, "bt2020-10" },
+    { TransferFunction::ITU_R_2020, "bt2020-12" },
+    { TransferFunction::SMPTE_ST_2084_PQ, "smpte2084" },
+    { TransferFunction::ITU_R_2100_HLG, "arib-std-b67" },
+    { TransferFunction::IEC_sRGB, "iec61966-2-1" },
+    { TransferFunction::Linear, "linear" },
+    { TransferFunction::SMPTE_ST_428_1, "smpte428" },
+};
+constexpr NameEntry<YCbCrMatrix> kMatrixAliases[] = {
+    { YCbCrMatrix::ITU_R_709_2, "bt709" },
+    { YCbCrMatrix::ITU_R_601_4, "smpte170m" },
+    { YCbCrMatrix::ITU_R_601_4, "bt470bg" },
+    { YCbCrMatrix::SMPTE_240M_1995, "smpte240m" },
+    { YCbCrMatrix::ITU_R_2020, "bt2020nc" },
+};
+
 // Linear scan. A value missing from the table, such as Unknown, gives an empty view.
 template <class E, std::size_t N> std::string_view nameOf(const NameEntry<E> (&table)[N], E value)
 {
@@ -67,13 +100,17 @@
     return {};
 }
 
-// Exact, case-sensitive comparison. Unknown is in no table, so it is returned only when no name
-// matches.
-template <class E, std::size_t N> E valueOf(const NameEntry<E> (&table)[N], std::string_view name)
+// Exact, case-sensitive comparison, with the platform names first and then the aliases. Unknown is
+// in no table, so it is returned only when no name matches.
+template <class E, std::size_t N, std::size_t M>
+E valueOf(const NameEntry<E> (&table)[N], const NameEntry<E> (&aliases)[M], std::string_view name)
 {
     for (const auto& entry : table)
         if (entry.name == name)
             return entry.value;
+    for (const auto& entry : aliases)
+        if (entry.name == name)
+            return entry.value;
     return E::Unknown;
 }
 
@@ -100,15 +137,15 @@
 }
 ColorPrimaries colorPrimariesFromName(std::string_view name)
 {
-    return valueOf(kPrimaries, name);
+    return valueOf(kPrimaries, kPrimariesAliases, name);
 }
 TransferFunction transferFunctionFromName(std::string_view name)
 {
-    return valueOf(kTransfers, name);
+    return valueOf(kTransfers, kTransferAliases, name);
 }
 YCbCrMatrix yCbCrMatrixFromName(std::string_view name)
 {
-    return valueOf(kMatrices, name);
+    return valueOf(kMatrices, kMatrixAliases, name);
 }
 
 // Any value outside the listed formats gives 0, including the PixelFormat{} of a null frame. wrap
